While `hlx` downloads, the speed and time left are averaged over the whole run. A device that slows down or stops sending still appears fast, and a recording that begins late in the requested span distorts the time left until the end. Base both figures on roughly the last ten seconds. When no frame has come for a few seconds before the stop time, the progress line should say how long, and after what time we give up, instead of the time left. JSON progress records should carry `bytesPerSecond` and, during such silence, `secondsSilent`. They should omit `secondsLeft` when no estimate is possible.

`ShowProgress` derives both of its moving figures from one quantity, `dPassed`, the time since `m_start`. The speed is `snapshot.nBytes` divided by `dPassed`, and the time left is `dPassed * (1 - dShare) / dShare`. Both are averages over the whole run. That is reasonable in the first seconds, but the longer a download runs, the less the figures say about what the device is doing now, and that is what somebody watching the line wants to know.

A slowdown shows the first problem. Suppose a device sends 4 MB a second for 60 s and then drops to 1 MB a second. After 80 s, 260 MB have come, and the present code shows 260 / 80 = 3.25 MB/s, more than three times the real speed. With a window of ten seconds, the same moment gives 10 MB over 10 s, so the line shows 1 MB/s.

A device that falls silent is the worse case. Take a download that is half done with 240 MB after 60 s, and then no frame comes for 20 s. Today the line shows 240 / 80 = 3 MB/s and `80 * 0.5 / 0.5`, that is "1:20 left". Nothing on it hints that the run is on its way to being ended as stalled. With the window, the byte rate is zero by then, and the last column reads "silent 20 of 30 s" with the default `stall` of 30 seconds.

The third problem lies in how `dShare` grows. It comes from the position of the last picture within the requested span, so it leaps when the recording begins later than `span.from`. If four hours are requested and the recording starts after two of them, the first picture puts the share at 0.5 almost at once. When the device delivers a minute of recording per second, the share is 0.75 after about 60 s. The present formula gives 60 × 0.25 / 0.75 = 20 s, although 3600 s of recording remain and take 60 s.

The average never recovers from that leap, because it credits the two missing hours to the pace. A window forgets the leap once it has moved past it. In the last ten seconds of the example, the share grows by 600 / 14400, so the pace is about 0.00417 a second, and 0.25 divided by that is 60 s, shown as "1:00".

I therefore want a small class, `CPace`, that holds samples of time, bytes and share, and divides the growth between its oldest and newest sample by the time between them. An exponentially smoothed rate would need less state, but it never quite reaches zero after a silence, and its first values depend on how it is seeded. A window is easier to explain and gives an exact zero once nothing has come within it. At about one sample a second it holds only a dozen or so entries, so the memory is of no concern.

The window starts with a sample of zero bytes and zero share at the moment the run object is made, which is exactly what `m_start` records today. Until the window is full, its oldest sample is therefore that start, and the results equal today's apart from rounding. A short download shows the same speed and time left as before, and the first progress record can still carry `secondsLeft` once a picture has come. `m_start` then has no other purpose in this calculation, so the pace object can take its place.

Trimming needs some care. If every sample older than ten seconds were dropped, an irregular beat could leave a single sample and no distance to divide by. I drop the oldest sample only while the second oldest is itself at least `PACE_SPAN` old. The newest sample has an age of zero, so the loop stops with at least two samples left, and on a regular beat the window covers between ten and about eleven seconds. The division is still guarded against a distance of zero, so that the class is safe on its own.

The time of a sample matters as well. `Follow` takes the snapshot, then flushes, and only then calls `ShowProgress`, which reads the clock again. A flush to a slow disk would put the time noticeably later than the byte count it belongs to. Over a whole run that hardly counts, but in a ten-second window it does. I take the time directly after the snapshot in `Follow`, use it for the one-second beat, and pass it on. Since it is read after the snapshot, it also does not lie before `snapshot.came`, so the silence is not negative.

The time left needs three cases. At a share of 1 nothing is left, whatever the pace is, so the answer stays 0 while the run waits for the last frames. Below 1, with a positive pace, it is the remaining share divided by the pace. With no growth in the window there is no honest estimate, and the text keeps its existing "?", while JSON omits `secondsLeft`. Testing for a pace above zero also covers a picture time that goes back slightly, which would otherwise give a negative estimate. Returning an `std::optional<double>` keeps zero and unknown apart.

Silence deserves its own notice, because the byte rate takes up to the length of the window to reach zero. I use a threshold of three seconds, so that ordinary pauses between bursts do not make the line flicker. Behind the stop time the notice must not appear: there, silence is the expected way to recognise completion, and measuring it against `stall` would be wrong. If `stall` is set below three seconds, the run probably ends before the notice is due, which is fine.

In the text line, the notice replaces the time left instead of standing beside it. The two contradict each other, and a longer line risks wrapping on a terminal of 80 columns, which is awkward for a line that is overwritten in place. JSON has no such limit, so `secondsSilent` is an additional field, and `secondsLeft` stays for as long as the window still shows progress. The existing fields `event`, `percent`, `frames` and `bytes` keep their names and meaning, so a script that reads them is unaffected.

One limit remains and is worth accepting. While a leap over a gap lies inside the window, the estimate is too optimistic, as it is today, but only for about ten seconds. Detecting gaps separately would need a guess about which jumps are gaps and which are just fast delivery. The window corrects itself without that guess.

Tests should drive the command with a simulated device, because the helpers are local to this source. One case should slow the device down after more than ten seconds and expect `bytesPerSecond` to approach the new rate. Another should stop sending ahead of the stop time and expect `secondsSilent` from three seconds on, a rate of 0 once the window has passed, and no `secondsLeft` from then on. A third should go silent behind the stop time and expect `secondsLeft` to be 0 without `secondsSilent`. A short download should still report the same estimate as before.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Commands.h"
 #include "Convert.h"
@@ -43,6 +45,10 @@
 // The value HLX_GetDownloadPos returns when the device has gone offline.
 constexpr int POSITION_OFFLINE = 200;
 constexpr size_t BAR_WIDTH = 24;
+// Speed and time left are told from what came in this time. Longer is steadier, shorter follows a change sooner.
+constexpr auto PACE_SPAN = 10s;
+// Shorter pauses between frames are nothing to tell.
+constexpr auto SILENCE_SHOWN = 3s;
 
 enum class DOWNLOAD_END { NONE, COMPLETE, ENDED_EARLY, DEVICE_LOST, STALLED, INTERRUPTED, WRITE_FAILED };
 
@@ -80,6 +86,50 @@
                         : fmt::format("{}:{:02}:{:02}", nLeft / 3600, nLeft / 60 % 60, nLeft % 60);
 }
 
+// How fast a download comes along now, from samples of about the last PACE_SPAN. An average since the start would hide
+// that a device slows down, and would count a gap ahead of the first picture as progress for good.
+class CPace {
+public:
+    // Nothing has come at `start`.
+    explicit CPace(Clock::time_point start) { m_samples.push_back({start, 0, 0.0}); }
+
+    // Takes what had come at `at`, which is not before the last sample.
+    void Add(Clock::time_point at, uint64_t nBytes, double dShare);
+
+    // Both are 0 where nothing came within the span.
+    double BytesPerSecond() const;
+    double SharePerSecond() const;
+
+private:
+    struct SAMPLE {
+        Clock::time_point at;
+        uint64_t nBytes;
+        double dShare;
+    };
+
+    double PerSecond(double dGrowth) const;
+
+    std::deque<SAMPLE> m_samples;  // the oldest first, never empty
+};
+
+void CPace::Add(Clock::time_point at, uint64_t nBytes, double dShare) {
+    m_samples.push_back({at, nBytes, dShare});
+    // The oldest goes only when the next one is old enough to stand in for it, so the samples always reach over the
+    // whole span once that much time has passed. The newest has no age, so two samples remain at least.
+    while (at - m_samples[1].at >= PACE_SPAN) m_samples.pop_front();
+}
+
+double CPace::BytesPerSecond() const {
+    return PerSecond(static_cast<double>(m_samples.back().nBytes - m_samples.front().nBytes));
+}
+
+double CPace::SharePerSecond() const { return PerSecond(m_samples.back().dShare - m_samples.front().dShare); }
+
+double CPace::PerSecond(double dGrowth) const {
+    const double dSeconds = std::chrono::duration<double>(m_samples.back().at - m_samples.front().at).count();
+    return dSeconds > 0 ? dGrowth / dSeconds : 0;
+}
+
 // One download from its start to its end.
 class CDownloadRun {
 public:
@@ -99,7 +149,10 @@
     // Compares whole seconds: the last picture's microseconds are divided down before meeting the
     // stop time.
     bool IsBehindStop(const SNAPSHOT& snapshot) const { return snapshot.nLast / SECOND >= *m_download.span.to; }
-    void ShowProgress(const SNAPSHOT& snapshot);
+    void ShowProgress(const SNAPSHOT& snapshot, Clock::time_point now);
+    std::optional<double> SecondsLeft(double dShare) const;
+    int64_t SilentSeconds(const SNAPSHOT& snapshot, Clock::time_point now) const;
+    std::string OutlookText(std::optional<double> left, int64_t nSilent) const;
     double Share(const SNAPSHOT& snapshot) const;
     DOWNLOAD_END Keep(DOWNLOAD_END eEnd);
     EXIT_CODE Tell(DOWNLOAD_END eEnd) const;
@@ -110,7 +163,7 @@
     CInterrupt& m_interrupt;
     const std::string m_strPart;
     CDownloadReceiver m_receiver;
-    const Clock::time_point m_start = Clock::now();
+    CPace m_pace{Clock::now()};
     // Set by a failed Close, rename or conversion; a non-zero value makes the end WRITE_FAILED.
     int m_nErrno = 0;                  // of what failed here
     // Once printing a JSON record has failed, no further progress records are printed and the end
@@ -161,10 +214,12 @@
     auto nextSecond = Clock::now() + 1s;
     for (;;) {
         const SNAPSHOT snapshot = m_receiver.TakeSnapshot();
+        // The time of the snapshot: a flush that takes long must not make the pace look slower.
+        const auto now = Clock::now();
         if (const DOWNLOAD_END eEnd = EndOf(snapshot, lHandle); eEnd != DOWNLOAD_END::NONE) return eEnd;
-        if (Clock::now() >= nextSecond) {
+        if (now >= nextSecond) {
             m_receiver.Flush();
-            ShowProgress(snapshot);
+            ShowProgress(snapshot, now);
             nextSecond += 1s;
         }
         m_interrupt.Wait(LOOK);
@@ -205,27 +260,54 @@
     return snapshot.nLast == 0 ? 0 : std::clamp(dDone / (dTo - dFrom), 0.0, 1.0);
 }
 
-void CDownloadRun::ShowProgress(const SNAPSHOT& snapshot) {
+// Nothing where the present pace leads to no end.
+std::optional<double> CDownloadRun::SecondsLeft(double dShare) const {
+    // All is there, however slowly the last frames come.
+    if (dShare >= 1) return 0.0;
+    // A quarter done and a share of 0.005 more each second leaves 0.75 / 0.005 = 150 s, shown as "2:30".
+    const double dPace = m_pace.SharePerSecond();
+    if (dPace <= 0) return std::nullopt;
+    return (1 - dShare) / dPace;
+}
+
+// Whole seconds since the last frame, 0 where they are nothing to tell.
+int64_t CDownloadRun::SilentSeconds(const SNAPSHOT& snapshot, Clock::time_point now) const {
+    const auto silence = now - snapshot.came;
+    // Behind the stop time silence is no trouble but the sign of a complete download.
+    if (IsBehindStop(snapshot) || silence < SILENCE_SHOWN) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+}
+
+// The last column of the progress line: "3:00 left", "? left" or "silent 12 of 30 s".
+std::string CDownloadRun::OutlookText(std::optional<double> left, int64_t nSilent) const {
+    if (nSilent > 0) {
+        const auto stall = std::chrono::duration_cast<std::chrono::seconds>(m_download.stall);
+        return fmt::format("silent {} of {} s", nSilent, stall.count());
+    }
+    return left ? LeftText(*left) + " left" : "? left";
+}
+
+void CDownloadRun::ShowProgress(const SNAPSHOT& snapshot, Clock::time_point now) {
     const double dShare = Share(snapshot);
-    const double dPassed = std::chrono::duration<double>(Clock::now() - m_start).count();
-    // Extrapolates from the pace so far: a quarter done after 60 s leaves 60 × 0.75 / 0.25 = 180
-    // s, shown as "3:00".
-    const double dLeft = dShare > 0 ? dPassed * (1 - dShare) / dShare : 0;
+    m_pace.Add(now, snapshot.nBytes, dShare);
+    const auto nBytesPerSecond = static_cast<uint64_t>(m_pace.BytesPerSecond());
+    const std::optional<double> left = SecondsLeft(dShare);
+    const int64_t nSilent = SilentSeconds(snapshot, now);
     if (!m_options.connect.bJson) {
         // Half done fills 12 of the 24 places of the bar.
         const auto nBar = static_cast<size_t>(dShare * BAR_WIDTH);
-        return PrintFigures(
-            fmt::format("[{:<{}}] {:3.0f} %  {:>9}  {:>9}/s  {} left", std::string(nBar, '#'), BAR_WIDTH, dShare * 100,
-                        BytesText(snapshot.nBytes),
-                        BytesText(static_cast<uint64_t>(static_cast<double>(snapshot.nBytes) / dPassed)),
-                        dShare > 0 ? LeftText(dLeft) : "?"));
+        return PrintFigures(fmt::format("[{:<{}}] {:3.0f} %  {:>9}  {:>9}/s  {}", std::string(nBar, '#'), BAR_WIDTH,
+                                        dShare * 100, BytesText(snapshot.nBytes), BytesText(nBytesPerSecond),
+                                        OutlookText(left, nSilent)));
     }
     nlohmann::ordered_json record = {{"event", "progress"},
                                      {"percent", static_cast<int>(dShare * 100)},
                                      {"frames", snapshot.nFrames},
-                                     {"bytes", snapshot.nBytes}};
-    // Left out while nothing is known about the pace.
-    if (dShare > 0) record["secondsLeft"] = static_cast<int64_t>(dLeft);
+                                     {"bytes", snapshot.nBytes},
+                                     {"bytesPerSecond", nBytesPerSecond}};
+    // Left out while the pace allows no estimate.
+    if (left) record["secondsLeft"] = static_cast<int64_t>(*left);
+    if (nSilent > 0) record["secondsSilent"] = nSilent;
     if (m_nPrintErrno == 0) m_nPrintErrno = PrintJson(record);
 }
 
